The unsteady tests do not check what happens when the arrays hold more solutions than the given count and that count still allows a fit. Cover this for the 2014, 2016 and 2023 versions: a surplus solution must not influence the status, coefficients or uncertainties, and its own uncertainty entry must stay untouched. Callers that pass larger buffers depend on that.

The interface of the procedures says that the arrays hold at least n values and that uloc(1..n) is set, so a caller may pass longer arrays than n. The test of the five-parameter kinds with five solutions does run that way, but its loop stops at `i < 5` and compares only the entries that should be written. If a version also wrote the sixth entry of `uloc`, this test would still pass. It also does nothing to make the sixth solution stand out, so it is a weak guard against a data range taken over too many values.

I want one test that compares two runs directly: a series of exactly five points, and the same five followed by a sixth solution of 100.0, run with n = 5. Comparing them avoids repeating the uncertainty formulas, which differ between the versions, and any influence of the sixth value appears as a difference. I also assert the expected status for both runs, because two runs that went wrong in the same way would otherwise agree.

Three outcomes are worth covering, because each takes its results from a different source. With solutions from 1.0 to 1.5 and no acceptable fit, the first coefficient is the mid-range, 1.25; if the sixth value counted, it would be 50.5. With five solutions of 1.0 the data are constant and the status is 0, even though a usable kind 7 fit is scripted; if 100.0 counted, the data would no longer be constant and that fit could be chosen. For the accepted fit I script kind 7 with a deviation of 0.24, which is large against the range of 0.5. A range of 99.0 would make the same deviation look small, so the uncertainties should probably change in every version.

The sixth entry of `uloc` must still hold -7.0, its starting value, after each of these runs. The same check belongs after the loop in the five-parameter test, since kinds 0, 3, 6 and 15 with five solutions have their own factor there and the new test does not select them. Today a stray write such as 1.25 in that entry goes unnoticed; with the check it fails for the kind named in the trace. In the case without an acceptable fit, all of `uloc` stays as it was, so the comparison holds there as well.

I keep the sixth solution finite on purpose. A NaN would mostly test the screening of unusable input, while 100.0 passes any such screening and exposes a wrong range or mid-range. I also compare the number of kernel calls, so that a search that takes a different course is noticed even if it ends at the same fit. The procedures themselves need no change, since these expectations follow from their documented interface.

@@ -133,6 +133,40 @@
         EXPECT_EQ(fk.kinds_called(), (std::vector<int>{0, 1, 2, 4, 5, 7, 8, 9, 10, 3, 6, 11, 12, 13, 14, 15}));
         EXPECT_EQ(fk.calls.size(), v == Version::v2014 ? 32u : 64u);
     }
+}
+
+TEST(UnsteadyOutputs, OnlyTheFirstNSolutionsCount) {
+    // n = 5 with a sixth solution far from the others behind it: the results are those of a series of five
+    // points, and the sixth uloc is not written.
+    struct Case {
+        const char* what;
+        std::vector<double> phi;  // the first five solutions
+        FakeOutcome kind7;        // the unweighted fit of kind 7; every other fit fails
+        int ier;
+    };
+    const Case cases[] = {
+        {"fit accepted", {1.0, 1.1, 1.3, 1.2, 1.5}, ok(0.24, {1.0, 0.5, 0.5, 1.0, 1.0}), 7},
+        {"no fit accepted", {1.0, 1.1, 1.3, 1.2, 1.5}, fail(1), -2},
+        {"constant data", {1.0, 1.0, 1.0, 1.0, 1.0}, ok(0.24, {1.0, 0.5, 0.5, 1.0, 1.0}), 0},
+    };
+    for (Version v : all_versions)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name_of(v)) + " " + c.what);
+            FakeKernels fk5, fk6;
+            for (FakeKernels* fk : {&fk5, &fk6}) fk->set(7, 0, c.kind7);
+            Series five, six;
+            for (std::vector<double>* a : {&five.x, &five.t, &five.uloc}) a->resize(5);
+            five.phi = six.phi = c.phi;
+            six.phi.push_back(100.0);
+            run(v, fk5, five);
+            run(v, fk6, six, false, 5);
+            EXPECT_EQ(five.ier, c.ier);
+            EXPECT_EQ(six.ier, c.ier);
+            EXPECT_EQ(six.coef, five.coef);
+            EXPECT_EQ(fk6.calls.size(), fk5.calls.size());
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(six.uloc[i], five.uloc[i]) << i;
+            EXPECT_EQ(six.uloc[5], -7.0);
+        }
 }
 
 TEST(UnsteadyOutputs, DataRangeRunsFromFiniteSeeds) {
@@ -691,6 +725,7 @@
             const double fs = kind == 0 ? 1.25 : 3.0;  // pbig stays 3.0: kind 0 never converged
             EXPECT_EQ(s.uloc[i], fs * std::fabs(s.coef[0] - f) + (std::fabs(s.phi[i] - f) + sd)) << i;
         }
+        EXPECT_EQ(s.uloc[5], -7.0);  // beyond n: not written
     }
 }
 
